When a test in the file I/O suite fails, its output rarely explains why. Unexpected errno values print as bare numbers, and a failed open, pipe or lseek gives no reason. Some setup results are not checked at all, so a device that fails to open can pass unnoticed, and a failed pipe query surfaces later as a confusing mismatch. The read at the end of the file does not tell end of file from a refusal either. Failures should name the setup call that went wrong and give errno values as readable text, with the existing checks kept as strict as they are.

These tests exercise calls that report a refusal as an errno value, so the errno is usually the most useful fact when one of them fails. Today the checks compare it with EXPECT_EQ, which prints integers. If write_some hits a full disk in the first test, the failure on written.error shows 28 against 0, and the reader has to look 28 up. The setup calls are worse off: ASSERT_TRUE(fd) only says that the value is false, and ASSERT_EQ(::pipe(ends), 0) only says that -1 is not 0. The errno that explains either failure is lost.

The setup results that nothing checks are a separate problem. In the never_waits test, file, null and zero are used without a check that they opened. For file and null, a failed open at least makes an EXPECT_TRUE fail, although the failure then seems to blame never_waits. For /dev/zero it is hidden: the test expects false, and false is also what it expects for -1. If that open fails, the zero check most likely passes without having looked at a device.

The pipe capacity has a similar gap. If the F_GETPIPE_SZ query returns -1, the cast to std::size_t followed by adding 10000 wraps around to 9999, so the test builds a string of 9999 bytes. A pipe of the usual 64 KiB takes all of that, and the first visible symptom is that result.error is 0 where EINTR is expected. That points at write_all_giving_way, although the real fault is the query. With capacity checked straight after the fcntl call, the test stops there and names F_GETPIPE_SZ with its reason.

I want two small predicates that return ::testing::AssertionResult. The first, succeeded, takes the outcome of a system call and a name for the call, and on failure prints the name and the strerror text. The second, errno_is, compares a reported errno with the expected one and spells both out. The full-disk case then reads as errno 28 (No space left on device), expected 0 (Success), with the wording that glibc uses. Both predicates are used through EXPECT_TRUE or ASSERT_TRUE, and the errno comparison is still an exact equality, so nothing becomes looser.

The obvious alternative is to append std::strerror(errno) to each existing assertion. I prefer the predicates because the assertion machinery builds its own message before it evaluates the streamed operands, so errno is read later than it should be. succeeded copies errno as its first statement, before it builds any text. The reported errors also come from a Transfer, a WriteResult or a return value rather than from the errno variable, so they need a comparison that takes the value as an argument. Repeating both numbers and both texts at every check would be noisy.

Two details of the predicates need care. The result passed to succeeded is sometimes a bool and sometimes a UniqueFd, so I make it a template that tests its argument in an if. The present ASSERT_TRUE(fd) already relies on that kind of conversion. Also, testing::TempDir in this file comes from the project's own testing namespace, so the gtest types have to be written with a leading ::testing. Each open must be checked before the next system call, which means that the checks in the never_waits test sit between the opens and not after them all.

The first test also has an ambiguous read at the end of the file. It looks only at the count, but the Transfer contract says that the count is 0 after a refusal as well. A refused read would therefore pass as end of file today. I keep that result in a variable and check both its count and its error. The earlier read of "hello" gets an error check too, so that a refusal there shows its reason next to the string mismatch.

The drain in the pipe test needs the same treatment, because silent failures there can cost more than a poor message. The result of setting O_NONBLOCK is ignored, and if that call failed, the read loop would block once the pipe was empty. The loop also stops on any error, not just on an empty pipe. If data were left behind, the following write is called with never, so it could wait indefinitely for room. Both conditions should be ASSERTs: F_SETFL must return 0, and the loop must end with EAGAIN. The writer is still open at that point, so an empty non-blocking pipe gives EAGAIN and not an end of file.

No new test case is needed, since the purpose is to make the present ones explain themselves. The added checks should hold on any ordinary Linux system, where /dev/zero can be opened for writing and a pipe reports a positive capacity. In an environment without /dev/zero the never_waits test would now fail with the name of the missing device, which I consider correct, because the case cannot be tested there. The only new include is cstring, for std::strerror.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "platform/unique_fd.hpp"
@@ -15,28 +16,53 @@
 namespace veldrano::platform {
 namespace {
 
+// Whether the system call made just before succeeded; if not, the failure names the call and
+// spells out the errno it left.
+template <typename Success>
+::testing::AssertionResult succeeded(const Success& success, const char* call) {
+  const int error = errno;
+  if (success) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Whether a reported errno value is the expected one; if not, the failure spells both out.
+::testing::AssertionResult errno_is(int error, int expected) {
+  if (error == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "errno " << error << " (" << std::strerror(error)
+                                       << "), expected " << expected << " ("
+                                       << std::strerror(expected) << ")";
+}
+
 TEST(FileIo, WritesReadsCutsAndFlushes) {
   testing::TempDir dir;
   UniqueFd fd(::open("f", O_RDWR | O_CREAT, 0644));
-  ASSERT_TRUE(fd);
+  ASSERT_TRUE(succeeded(fd, "open f"));
 
   Transfer written = write_some(fd.get(), "hello", 5);
   EXPECT_EQ(written.count, 5u);
-  EXPECT_EQ(written.error, 0);
-  EXPECT_EQ(sync_file(fd.get()), 0);
+  EXPECT_TRUE(errno_is(written.error, 0));
+  EXPECT_TRUE(errno_is(sync_file(fd.get()), 0));
 
-  ASSERT_EQ(::lseek(fd.get(), 0, SEEK_SET), 0);
+  ASSERT_TRUE(succeeded(::lseek(fd.get(), 0, SEEK_SET) == 0, "lseek to the start of f"));
   char buffer[16];
   Transfer read = read_some(fd.get(), buffer, sizeof buffer);
+  EXPECT_TRUE(errno_is(read.error, 0));
   EXPECT_EQ(std::string(buffer, read.count), "hello");
-  EXPECT_EQ(read_some(fd.get(), buffer, sizeof buffer).count, 0u);
+  // A refusal has count 0 too: only the error tells it from the end of the file.
+  Transfer end = read_some(fd.get(), buffer, sizeof buffer);
+  EXPECT_EQ(end.count, 0u);
+  EXPECT_TRUE(errno_is(end.error, 0));
 }
 
 TEST(FileIo, ReportsRefusalsAsErrno) {
   char buffer[4] = {};
-  EXPECT_EQ(read_some(-1, buffer, sizeof buffer).error, EBADF);
-  EXPECT_EQ(write_some(-1, buffer, sizeof buffer).error, EBADF);
-  EXPECT_EQ(sync_file(-1), EBADF);
+  EXPECT_TRUE(errno_is(read_some(-1, buffer, sizeof buffer).error, EBADF));
+  EXPECT_TRUE(errno_is(write_some(-1, buffer, sizeof buffer).error, EBADF));
+  EXPECT_TRUE(errno_is(sync_file(-1), EBADF));
 }
 
 bool never() {
@@ -52,11 +78,14 @@
 TEST(FileIo, NeverWaitsOnlyForAFileOrTheNullDevice) {
   testing::TempDir dir;
   UniqueFd file(::open("f", O_WRONLY | O_CREAT, 0644));
+  ASSERT_TRUE(succeeded(file, "open f"));
   UniqueFd null(::open("/dev/null", O_WRONLY));
+  ASSERT_TRUE(succeeded(null, "open /dev/null"));
   int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_TRUE(succeeded(::pipe(ends) == 0, "pipe"));
   UniqueFd read_end(ends[0]), write_end(ends[1]);
   UniqueFd zero(::open("/dev/zero", O_WRONLY));
+  ASSERT_TRUE(succeeded(zero, "open /dev/zero"));
   EXPECT_TRUE(never_waits(file.get()));
   EXPECT_TRUE(never_waits(null.get()));
   EXPECT_FALSE(never_waits(write_end.get()));
@@ -66,21 +95,23 @@
 
 TEST(FileIo, WriteGivingWayStopsOnAFullPipeOnlyWhenAsked) {
   int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_TRUE(succeeded(::pipe(ends) == 0, "pipe"));
   UniqueFd reader(ends[0]), writer(ends[1]);
   const int capacity = ::fcntl(writer.get(), F_GETPIPE_SZ);
+  ASSERT_TRUE(succeeded(capacity > 0, "fcntl F_GETPIPE_SZ"));
   const std::string bytes(static_cast<std::size_t>(capacity) + 10000, 'x');
   WriteResult result = write_all_giving_way(writer.get(), bytes, at_once);
-  EXPECT_EQ(result.error, EINTR);
+  EXPECT_TRUE(errno_is(result.error, EINTR));
   EXPECT_GT(result.written, 0u);
   EXPECT_LE(result.written, static_cast<std::size_t>(capacity));
 
-  ::fcntl(reader.get(), F_SETFL, O_NONBLOCK);
+  ASSERT_TRUE(succeeded(::fcntl(reader.get(), F_SETFL, O_NONBLOCK) == 0, "fcntl F_SETFL"));
   std::string drained(static_cast<std::size_t>(capacity), '\0');
   while (::read(reader.get(), drained.data(), drained.size()) > 0) {
   }
+  ASSERT_TRUE(errno_is(errno, EAGAIN)) << "the pipe was not drained";
   result = write_all_giving_way(writer.get(), std::string(3 * PIPE_BUF, 'y'), never);
-  EXPECT_EQ(result.error, 0);
+  EXPECT_TRUE(errno_is(result.error, 0));
   EXPECT_EQ(result.written, 3u * PIPE_BUF);
 }
 
